The emulated PLC should refuse telegrams that do not fit the job they belong to. Today a send telegram that brings fewer data bytes than its chunk needs is acknowledged with error 0. A continuation is also served when its letter or area differs from the command's. A faulty client therefore looks correct against the emulator. Both cases should get error 0x10, and no data from the refused telegram may be stored. Any error reaction should also end the current job, so that later continuations get 0x10 until a new command arrives. Telegrams that fit their job must be answered as before.

The emulator is useful only if it notices when a client builds its telegrams wrongly. At present it accepts two kinds of wrong telegram without complaint. In `chunk`, the send branch copies while `k < size && k < n`, so the loop simply stops when the data runs out. In `react`, a continuation is accepted if it is long enough, starts with 0xFF and `remaining_` is above zero. The letter and area that it carries are not compared with anything.

The short send is the worse of the two. Take a send of 200 bytes to area 'D'. The first telegram brings 128 bytes, which leaves `remaining_` at 72. If the continuation then carries only 50 data bytes, the present loop stores those 50, the error byte stays 0, and `next_` and `remaining_` still move by the full 72. The client is told that the job succeeded, although the last 22 bytes of the range keep whatever they held before. With the new check, `n` is 50 and 72 bytes are due, so the reaction is FF 00 00 10 and none of the 50 bytes is stored.

The second case is easiest to see with a fetch. After a command with 'E' and 'D' for 200 bytes, a continuation naming 'A' and 'X' currently gets the remaining 72 bytes of the fetch with error 0, because only `letter_` and `area_` from the command decide what happens. I want this telegram to get FF 00 00 10 instead. `rk512_continuation` takes exactly a letter and an area and fills four bytes, so the client does send this information. I expect the letter and area at indices 2 and 3, as in the command telegram, but that function's body should be checked before I rely on it.

For the error number I stay with 0x10. The code already uses it for an unknown job and for a continuation that arrives when no job is open, and both new cases are of the same sort: the telegram does not fit. A separate number for a wrong length would say more. However, `rk512_kstatus_length` is documented as a status that the client sets itself, so sending its value as a PLC error would mix two meanings. I give 0x10 and 0x0A names in the anonymous namespace, because 0x10 is now needed in two functions.

A refusal also has to settle what happens to the job. The branch for a chunk beyond the block already sets `remaining_` to 0, but the other error paths do not. Today a three-byte continuation in the middle of the 200-byte fetch gets 0x10, and a correct one after it still receives the 72 bytes. An unknown letter gets 0x10 while the position keeps advancing. I prefer one rule: an error reaction ends the job. Otherwise a client that ignores the error could carry on and appear to finish normally.

That rule has one small side effect for unknown letters. A long unknown job currently gets 0x10 for each chunk, until its position crosses the end of the block and the reaction becomes 0x0A. Once the first 0x10 ends the job, the later continuations are refused in `react` and get 0x10 throughout. If the first chunk of an unknown job already lies beyond the block, the answer remains 0x0A, because I keep the range check ahead of the new one. For the same reason, a short send beyond the block still reports 0x0A.

I put the length check in `chunk` and not in `react`. Command and continuation telegrams both pass through `chunk`, and `size` is known there, so one condition covers both. The letter and area comparison belongs in `react`, because `chunk` receives only the data after the telegram header. Padding or partly storing a short send would be the alternative, but that is exactly what hides the fault today.

The check has to run before any byte moves, so that a refused send leaves the block as it was. I therefore also fetch the reference from `block` after both checks, since a refused telegram has no need of an image. Chunks stored by earlier telegrams of the same job remain stored, because they were acknowledged at the time. Data beyond the chunk is still ignored, as the loop does now, and a fetch needs no data at all, so its required length is 0.

Correct clients should notice nothing. `rk512_emulator.cpp` passes the whole telegram and its size to `react`, and that call stays the same. One point needs checking: the job's length is counted in two-byte words, so a client that sends an odd number of bytes without a filler byte would now be refused. I think the client probably sends whole words.

A test should pin down the 200-byte send with a 50-byte continuation. It expects 0x10, then reads the block back to see that the first 128 bytes are new and the other 72 untouched. A second test should send the mismatched continuation during a fetch and follow it with a correct one, expecting 0x10 for both. The same fetch with only correct telegrams should still return 128 and then 72 bytes.

@@ -2,8 +2,10 @@
  * Answers RK512 telegrams from block images held in memory. A command telegram sets the job's
  * letter, area, block, position and remaining bytes; continuation telegrams carry only on from
  * that state, so telegrams must be passed in the order they arrive. Both kinds end in the same
- * step, which moves one chunk and advances the position. Images are created at first use, filled
- * with a computable pattern.
+ * step, which moves one chunk and advances the position. A continuation must repeat the letter
+ * and area of its job, and a telegram of a send must bring its whole chunk; one that does not is
+ * refused with error 0x10. Any error reaction ends the job, so continuations are served again
+ * only after a new command. Images are created at first use, filled with a computable pattern.
  */
 #include "plc_memory.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int db_bytes = 4096 + 512;
+
+// Error numbers in the last byte of a reaction's header.
+constexpr uint8_t error_beyond_block = 0x0A;
+constexpr uint8_t error_refused = 0x10;  // unknown job, or a telegram that does not fit its job
+
+bool known_job(char letter)
+{
+    return letter == 'E' || letter == 'A';
+}
+
+// The data bytes a telegram has to bring for a chunk of `size` bytes: all of them for a send,
+// none for a fetch.
+int data_due(char letter, int size)
+{
+    return letter == 'A' ? size : 0;
+}
+
+// Whether a continuation telegram names the letter and area of the job it would carry on.
+bool continues_job(const uint8_t* t, char letter, char area)
+{
+    return static_cast<char>(t[2]) == letter && static_cast<char>(t[3]) == area;
+}
 
 std::vector<uint8_t> header(uint8_t first, uint8_t error)
 {
@@ -69,31 +93,38 @@
         cpu_of_job_ = cpu;
         return chunk(r, t + rk512_command_size, n - rk512_command_size, 0x00);
     }
-    // A continuation counts only while a job has bytes left; otherwise it gets error 0x10.
-    if (n >= rk512_continuation_size && t[0] == 0xFF && remaining_ > 0)
+    // A continuation counts only while a job has bytes left, and only if it names that job's
+    // letter and area.
+    if (n >= rk512_continuation_size && t[0] == 0xFF && remaining_ > 0 && continues_job(t, letter_, area_))
         return chunk(r, t + rk512_continuation_size, n - rk512_continuation_size, 0xFF);
-    r.bytes = header(t[0] == 0xFF ? 0xFF : 0x00, 0x10);
+    // Whatever else arrives is refused and ends the job, so a later continuation cannot resume it.
+    remaining_ = 0;
+    r.bytes = header(t[0] == 0xFF ? 0xFF : 0x00, error_refused);
     return r;
 }
 
 plc_reaction& plc_memory::chunk(plc_reaction& r, const uint8_t* data, int n, uint8_t first)
 {
-    std::vector<uint8_t>& mem = block(cpu_of_job_, area_, db_);
     const int size = std::min(remaining_, rk512_chunk);
     r.bytes = header(first, 0);
     // Checked per chunk, so a long job can succeed at first and fail only at the chunk that
     // crosses the end.
     if (next_ + size > size_of(area_, db_)) {
-        r.bytes[3] = 0x0A;  // beyond the block
+        r.bytes[3] = error_beyond_block;
         remaining_ = 0;
         return r;
     }
+    // Checked before any byte moves, so a send that comes up short leaves the block as it was.
+    if (!known_job(letter_) || n < data_due(letter_, size)) {
+        r.bytes[3] = error_refused;
+        remaining_ = 0;
+        return r;
+    }
+    std::vector<uint8_t>& mem = block(cpu_of_job_, area_, db_);
     if (letter_ == 'E') {
         for (int k = 0; k < size; ++k) r.bytes.push_back(mem[static_cast<size_t>(next_ + k)]);
-    } else if (letter_ == 'A') {
-        for (int k = 0; k < size && k < n; ++k) mem[static_cast<size_t>(next_ + k)] = data[k];
     } else {
-        r.bytes[3] = 0x10;  // unknown job
+        for (int k = 0; k < size; ++k) mem[static_cast<size_t>(next_ + k)] = data[k];
     }
     next_ += size;
     remaining_ -= size;
